The Opera hot list tests cannot say which of several folders with the same name a bookmark should go into. The test helper for writing takes only a folder name, so it always means the first folder with that name. The store also accepts an occurrence, and saving into the wrong namesake would file a bookmark where the user does not look for it. Please cover writing into a later folder of equal name, both directly and through the current state. Also cover asking for an occurrence the file does not have, and a folder whose name differs only in case.

The fixture's `Write` helper takes `folder` as a `const std::string&` and hands it to `stores::Write_URL_to_Opera`. That function takes a `stores::Folder_Choice`, which holds a `Name` and an `Occurrence`. The implicit conversion from a string leaves `Occurrence` at 0, which is the first folder with that name. A test that writes through this helper therefore has no way to ask for the second folder, even though the store's interface provides for it.

This matters because an Opera hot list may hold two folder blocks with one name, and the format tells them apart only by position. If the writer ignored the occurrence, the bookmark would go into the first namesake, the counts would still be consistent, and nothing would look malformed. Only a comparison of the whole file after such a write reveals that mistake.

I could give `Write` a third integer parameter with a default of 0. Changing the parameter type to `const stores::Folder_Choice&` is simpler, because it is the type the store already takes. Its constructors accept a `std::string` or a string literal, so calls that pass a bare name keep compiling and still mean occurrence 0, while a new call can pass `{"News", 1}`. The call inside the helper needs no change. Since the test file now names the type itself, it should include `stores/folder_choice.h` directly instead of relying on `stores/opera.h` to bring it in.

The input needs more than two equal names side by side. I want a fixture file with four folders in this order: the unnamed one, `News` with the item Daily, an empty `news`, and an empty second `News`. The lower-case folder is there on purpose. The old hot lists distinguish "news" from "News", so `news` must not count as an occurrence. If names were compared ignoring case, occurrence 1 would land in `news`, and the expected bytes would expose it.

Take a bookmark named Late, written into `News` in that file. Under the present helper the name alone becomes occurrence 0, so Late would follow Daily and the first `News` count would go from 1 to 2. With `{"News", 1}`, the first `News` keeps its count of 1, `news` keeps 0, and the last `News` goes from 0 to 1 with Late as its item. The folder count stays 4 in both cases, because no folder is added.

An occurrence past the last namesake is the other edge. The file has occurrences 0 and 1 of `News`, so `{"News", 2}` names no folder. The header promises that a folder not in the file is refused with `Write_Failed`, and I expect that to cover this case instead of a fallback to the last namesake. The test should check the flag, the unchanged bytes, that no stray file is left, and that the user gets one message. I leave the message text out of this check, since the point here is the refusal. I also put the refused write after the successful one, so that the check for success does not depend on whether the flag is cleared by a later write.

The direct call is only half of the path. The program normally writes through `stores::Opera_Procedures.Write_Entry`, which receives no folder argument and has to take it from the state. `Current_Section_Occurrence` is documented there as the choice among folders named `Current_Section`. A second test should therefore set it to 1, write Paper, then set it to 0 and write Weekly. The final file must hold Weekly after Daily in the first `News`, which then has a count of 2, and Paper in the last `News`, which has a count of 1. Using both values on one file shows that the state field decides the target, not a fixed position.

I leave `Current_Section_Namesakes` out of the checks. It is meant to count the namesakes that a write met, but whether this writer fills it in still has to be checked, and the placement of the bookmark does not depend on it. Listing the four folders before the first write is worthwhile, though, because the occurrence is defined by the order in which the file lists them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/run_error.h"
+#include "stores/folder_choice.h"
 #include "stores/opera.h"
 #include "stores/store_procedures.h"
 #include "stores/store_refusals.h"
@@ -28,6 +29,13 @@
 // state.Current_File and the chosen folder.
 class Opera_Store : public test_support::Text_Store_Test {
 protected:
+    // Two folders named News, the first with one item. The news between them differs in case, so it
+    // is no occurrence of News.
+    std::string Namesakes() {
+        return Lines({"Opera Hot List Version 1.0", "0", "4", "", "0", "News", "1", "Daily", "1", "http://daily.test/",
+                      "news", "0", "News", "0"});
+    }
+
     // Two named folders after the top level; the second holds two items.
     std::string Sample(const std::string& ending = "\r\n") {
         // The folder count of 3 includes the unnamed first folder, whose item count is 0; Tools'
@@ -37,7 +45,8 @@
                      ending);
     }
 
-    void Write(const std::string& entry, const std::string& folder) {
+    // A bare name means the first folder that carries it; {name, occurrence} means a later one.
+    void Write(const std::string& entry, const stores::Folder_Choice& folder) {
         // The target is always state.Current_File, so a test must select its file with Use before
         // writing.
         stores::Write_URL_to_Opera(context, state, entry, state.Current_File, folder);
@@ -214,6 +223,37 @@
     EXPECT_TRUE(state.Write_Failed);
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(services.dialogs.shown.back().text, "' ' header not found in Bookmark File.\n\nURL cannot be added.");
+}
+
+TEST_F(Opera_Store, OccurrencePicksAmongFoldersOfEqualNames) {
+    Use("hot.adr", Namesakes(), "News");
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"Top level of listing", "News", "news", "News"}));
+    // Occurrence 1 is the last folder: the first News and the lower-case news keep their counts.
+    Write(Bookmark("Late", "http://late.test/"), {"News", 1});
+    EXPECT_FALSE(state.Write_Failed);
+    EXPECT_EQ(Contents(), Lines({"Opera Hot List Version 1.0", "0", "4", "", "0", "News", "1", "Daily", "1",
+                                 "http://daily.test/", "news", "0", "News", "1", "Late", "1", "http://late.test/"}));
+
+    // There is no third News, and the last one does not stand in for it.
+    const std::string before = Contents();
+    Write(Bookmark("X", "http://x.test/"), {"News", 2});
+    EXPECT_TRUE(state.Write_Failed);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Only_The_Store_Left());
+    EXPECT_EQ(services.dialogs.shown.size(), 1u);
+}
+
+TEST_F(Opera_Store, EntryGoesIntoTheOccurrenceTheStateNames) {
+    Use("hot.adr", Namesakes(), "News");
+    // Paper goes into the second News, then Weekly into the first, after Daily.
+    state.Current_Section_Occurrence = 1;
+    stores::Opera_Procedures.Write_Entry(context, state, Bookmark("Paper", "http://paper.test/"));
+    state.Current_Section_Occurrence = 0;
+    stores::Opera_Procedures.Write_Entry(context, state, Bookmark("Weekly", "http://weekly.test/"));
+    EXPECT_FALSE(state.Write_Failed);
+    EXPECT_EQ(Contents(), Lines({"Opera Hot List Version 1.0", "0", "4", "", "0", "News", "2", "Daily", "1",
+                                 "http://daily.test/", "Weekly", "1", "http://weekly.test/", "news", "0", "News", "1",
+                                 "Paper", "1", "http://paper.test/"}));
 }
 
 TEST_F(Opera_Store, EntriesTheFormatCannotHoldAreRefusedBeforeTheFileIsTouched) {
